When one drawing shows the same picture in many items, PixelsReadOnce wastes what it has already read. It reads a picture again for a request that the pixels in hand already satisfy, or when they are already the whole picture. Worse, when a larger read is refused, the sharp pixels in hand give way to the few pixels the picture keeps, so later items come out blurred. A drawing should go on using the sharpest pixels it has met of a picture, including those another copy keeps, and read again only when that can help.

PixelsReadOnce keeps one Read per cacheKey: the size asked so far and the pixels that came back. Apart from checking for null pixels, the present condition looks only at the size asked. If a request is wider or higher than read.asked, the picture is read again at the combined size, and whatever comes back replaces read.pixels. The size of the pixels in hand is never consulted, and both faults follow from that.

The first fault is needless reading. ShownPicture::atLeast scales the whole picture to cover the request in the picture's own proportions, so the result is usually larger than the request in one direction. Take a picture of 4000 by 2000 that keeps 200 by 100. A first request for 500 by 500 needs 1000 by 500 pixels. A second item then asks for 800 by 400. Today 500 is less than 800, so the size asked grows to 800 by 500, and covering that again needs 1000 by 500. The stored bytes are decoded a second time for the same pixels. With the new code, 1000 by 500 covers 800 by 400, so the pixels in hand are returned at once. The same waste occurs when the whole picture has already been read: a request for 5000 by 100 followed by one for 100 by 5000 decodes all 4000 by 2000 pixels twice, although nothing sharper exists.

The second fault is visible in the output. ShownPicture::pixelsAtLeast never raises; when a picture cannot be read again, it gives the pixels the picture keeps. Suppose 1000 by 500 is in hand and a large item asks for 3000 by 1500, which the thread's open refuses for memory. The fallback is 200 by 100, and today it overwrites the 1000 by 500. The large item is drawn from 200 by 100, and so is each later item of that picture whose request lies within 3000 by 1500, because read.asked now covers it. With the new code the large item gets 1000 by 500, and so do the later ones.

There is a related case with copies. Copies and sharper versions share a cacheKey but may keep different pixels. If an early copy fails to be read again and a later one keeps enough pixels itself, the present code still returns the early copy's few pixels as long as the size asked covers the request. I therefore consider the picture's own pixels before deciding whether to read, but only when those in hand fall short. That way a small item is not handed a whole image when a reduced one already serves it.

I considered comparing with the pixels in hand alone and dropping the size asked. That would be wrong, and the present comment says why: a picture smaller than the request would be read again for every item. Rounding can also leave a read one pixel short of the request, and a refused read would be retried for each item. So the size asked stays as a reason not to read, and the size in hand and the natural size join it. read.asked still grows with every request, so a read that is needed still serves the earlier requests too.

The comparison of two sizes in both directions now appears several times, so I put it in a small file-local function, Covers, and build SharperOf on it. atLeast makes the same test between its pixels and the request, and noLargerThan makes it with the box as the covering size, so both use Covers and their results do not change. SharperOf keeps the first image when neither has more pixels, and a null image has size 0 by 0, so any real picture wins over an empty entry.

Null and empty inputs need some care. A new entry's asked is a default QSize, minus 1 in each direction, so it covers no real request. Its null pixels do cover a request for 0 by 0, though, so the picture's own pixels are taken whenever the entry is still null; otherwise such a request would return nothing where today it returns the pixels kept. A null picture still gives a null image.

One limit remains as it is today. After a refused read at 3000 by 1500, a request for 2000 by 1000 is not tried separately, although it might fit. Trying it would bring back repeated decoding, and the item now gets the sharpest pixels in hand anyway. Inside an open there is a further benefit, because each read counts against the open's memory, so skipping a needless one leaves room for other pictures.

A test should use a reduced picture inside a PictureOpen. After requests for 500 by 500 and then 800 by 400, kept() should not have moved between the two. With setOpenPixelBytes at about ten million bytes and small stored bytes, 1000 by 500 at four bytes a pixel fits and 3000 by 1500 does not, so the refused request should return 1000 by 500, as should a repeat of 800 by 400. A last case should pass a copy that keeps more pixels after a refusal and expect that copy's pixels.

@@ -6,6 +6,21 @@
 #include "platform/vb/VbError.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a size of `has` gives at least `pixels` in each direction.
+bool Covers(const QSize &has, const QSize &pixels) {
+    return has.width() >= pixels.width() && has.height() >= pixels.height();
+}
+
+// Of two images of the same picture, the one with more pixels: `held` unless `other` has more.
+// A null image has no pixels, so any other image is sharper.
+QImage SharperOf(const QImage &held, const QImage &other) {
+    return Covers(held.size(), other.size()) ? held : other;
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(const QImage &whole) {
     // A null image leaves m_data unset, so isNull() holds and the key is 0.
@@ -39,7 +54,7 @@
     if (!isReduced())
         return *this;
     const QSize has = m_data->image.size();
-    if (has.width() >= pixels.width() && has.height() >= pixels.height())
+    if (Covers(has, pixels))
         return *this;
     // The whole picture scaled to cover pixels, in its own proportions, never past its size.
     const QSize &natural = m_data->natural;
@@ -60,7 +75,7 @@
 
 ShownPicture ShownPicture::noLargerThan(const QSize &box, const QByteArray &storedBytes) const {
     const QSize has = image().size();
-    if (isNull() || (has.width() <= box.width() && has.height() <= box.height()))
+    if (isNull() || Covers(box, has))
         return *this;
     if (isReduced())
         return read(m_data->bytes, box, m_data->what, m_data->key);
@@ -76,13 +91,26 @@
 }
 
 QImage PixelsReadOnce::pixelsAtLeast(const ShownPicture &picture, const QSize &pixels) {
-    // A picture not met before gets an empty entry, whose null pixels force the first read.
+    // A picture not met before gets an empty entry: null pixels, and a size asked that covers
+    // no request.
     Read &read = m_read[picture.cacheKey()];
-    // Compared with the size asked, not the size got: a picture smaller than the request would
-    // otherwise be read again for every item. The size asked only grows: 300 by 100, then 100 by
-    // 200, reads 300 by 200, which serves both from then on.
-    if (read.pixels.isNull() || read.asked.width() < pixels.width() || read.asked.height() < pixels.height())
-        read = {read.asked.expandedTo(pixels), picture.pixelsAtLeast(read.asked.expandedTo(pixels))};
+    // The size asked counts beside the size got: a picture smaller than the request, or one that
+    // cannot be read again, would otherwise be read for every item. The size asked only grows:
+    // 300 by 100, then 100 by 200, asks 300 by 200, which serves both from then on.
+    const bool askedBefore = Covers(read.asked, pixels);
+    read.asked = read.asked.expandedTo(pixels);
+    // Copies of one picture may keep different pixels, so this one's may be sharper than those
+    // in hand. They are taken only on need: a small item is not given more than it can use.
+    if (read.pixels.isNull() || !Covers(read.pixels.size(), pixels))
+        read.pixels = SharperOf(read.pixels, picture.image());
+    // A read covers what it is asked in the picture's own proportions, so it often serves a
+    // request wider or higher than the one it was made for; and nothing is sharper than the
+    // whole picture.
+    if (askedBefore || Covers(read.pixels.size(), pixels) || read.pixels.size() == picture.naturalSize())
+        return read.pixels;
+    // A refused read gives only the pixels the picture keeps, which must not replace sharper
+    // ones read before.
+    read.pixels = SharperOf(read.pixels, picture.pixelsAtLeast(read.asked));
     return read.pixels;
 }
 
